Several checks in the history window tests can pass without proving what they claim. The digest checks compare a record with the program's own function, so two empty digests count as equal. The warning expected in the log after a load can be the one that the connect left, and the log is looked up under today's date, so a run over midnight fails. A failed setup step does not end the test, and an operation that leaves two records can go unnoticed. Make these checks prove their operation and stop cleanly when a precondition fails.

These tests share a few fixture helpers, and most of the weakness sits there. `last()` lists the whole history and returns its newest record, or an empty `HistoryRecord` when the list is empty. It does not know which operation the caller has just run, so it cannot tell a new record from an old one, nor one new record from two.

If the factory default step in the first test left no record, `last()` would hand back the load's record. The operation and file name checks would then fail, but `EXPECT_TRUE(record.ok)` would still pass on the wrong record. In the stopped load and the stopped simple page write, the opposite case is worse: two identical failure records satisfy every check made on `last()`, because the number of records is not looked at there.

I therefore want a helper that remembers how many records the history had at its previous call. It expects exactly one more, and it returns the newest record only if the history grew. With two records seen and two listed, `last()` returns the second one again, while the new helper reports 2 against an expected 3 and returns an empty record. With four listed it reports 4 against 3, so a duplicate shows up at the operation that caused it.

This requires each operation to be accounted for in turn, the connect included. After `connectIn` I take the connect's record and check its operation, so the next call speaks about the next operation alone. The journal test takes the records of the connect, the page write, the default and the restore in that order. Its existing list of three rows before the restore already implies the first three. That the restore adds a single record follows from the contract of `HistoryEntry`, where only the first commit writes.

The digest checks compare `record.fileSha256` with `FileSha256(file)`. `FileSha256` is the program's own function, and it returns an empty text when the file cannot be read. The record's digest most likely comes from the same function, so a defect in it would appear on both sides of the comparison and cancel out.

Suppose `FileSha256` always returned an empty text. The present check compares two empty texts and passes. I compute the digest in the test with `QCryptographicHash` over the bytes of the file, as lower-case hexadecimal. Even for zero bytes that gives 64 characters, so an empty digest in the record fails. I keep the program's function under test by comparing it with the independent value inside the helper. The default step checks the file name but no digest, although its record names an archive, so it gets the same check.

The warning test has two faults. The first is the date: it builds the log file name from `QDate::currentDate()` after everything has run. If the load logs its warning at 23:59:59 and the check runs a second later, the test opens the next day's file, which probably does not exist, and `ASSERT_TRUE(day.open(...))` fails for no fault of the program. I note the day at the start and read every daily file from that day through today.

The second fault hides real defects. The folder that blocks the database is created before `connectIn`, and a connect is a recorded operation too, so its own warning is probably in the log before the load begins. `connectIn` clears the recorded dialogs but not the log file. If the load stopped logging its warning, `contains` would still find the connect's line and pass.

I count the warning in the log after the connect and again after the load, and expect the second count to be greater. If the connect leaves one and the load leaves none, the comparison is 1 against 1 and fails; a healthy run gives at least one more. Deleting the log between the two operations would also separate them, but it would interfere with a file that the program manages. I use a greater-than comparison rather than an exact difference, because the test's comment promises a log line and this check need not fix how often the text may appear.

The remaining problem is how Google Test treats a fatal assertion inside a helper. `ASSERT_TRUE` in `installShippedArchive` returns from that helper and not from the test, so the default command would then run without its archive and produce misleading failures. The assertions inside `connectIn` behave the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Turning the helpers into functions that return `bool` would also work, but `connectIn` belongs to the shared harness and should stay as it is.

Some preconditions are not checked at all. `mkpath` returns a result that is ignored, both for the archive folder and for the folder that blocks the database. `applyFaults` returns false for a fault it cannot parse, and the test would then run against a healthy reader. Both results become assertions. Neither changes a passing run, since the two fault texts follow the form that the virtual reader documents.

A few lines also use a value that may be missing. The load's check indexes `record.changes[0]` without asking whether the array has an element, and the journal test calls `findChild` on the menu pointer and `text()` on a table item directly. In a failing run each of these can abort the test program and take the other results with it. I assert the value first. For the changes I require only that the array is not empty, because the next check already pins its first element completely.

The restore and the stopped simple page write each ask for `last()` twice. The new helper advances with each call, so those places have to keep the record in a local variable. For the stopped write I also check that `ok` is false beside the status of 5, as the stopped load does. The checks on message boxes, details and reader blocks keep their present expectations.

What I should verify by hand is that the new checks can fail. Making the record's digest empty, committing an entry twice, or silencing the load's warning should each break the corresponding test at the step concerned. The midnight case is hard to reproduce without controlling the clock, but the loop over days is short enough to judge by reading: on an ordinary run it visits exactly one file, and over midnight it visits two and skips one that does not exist. If no file has any text, the assertion on the empty log still stops the test.

@@ -10,6 +10,9 @@
 #include "support/ModalDriver.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QMenu>
@@ -24,22 +27,50 @@
         EXPECT_TRUE(HistoryStore().List({}, listed));
         return listed;
     }
-    HistoryRecord last() const {
+    // The one record left by the operation since the last call. When there is none the result is
+    // empty, so that no check reads the record of an earlier operation.
+    HistoryRecord added() {
         const auto listed = records();
-        return listed.empty() ? HistoryRecord() : listed.back();
+        EXPECT_EQ(listed.size(), seen_ + 1);
+        const bool grew = listed.size() > seen_;
+        seen_ = listed.size();
+        return grew ? listed.back() : HistoryRecord();
+    }
+    // The SHA-256 of the file's bytes, worked out without the program's own function: that one is
+    // empty for a file it cannot read, and two empty digests would compare equal.
+    static QString digestOf(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(FileSha256(fileName), digest);
+        return digest;
+    }
+    // The daily logs from the given day until today: a test that runs over midnight has two.
+    static QString logSince(const QDate& first) {
+        QString text;
+        for (QDate day = first; day <= QDate::currentDate(); day = day.addDays(1)) {
+            QFile file(AppPaths::logDir() + DailyLogFileName(day));
+            if (file.open(QIODevice::ReadOnly))
+                text += DecodeLogText(file.readAll());
+        }
+        return text;
     }
     void installShippedArchive() {
-        QDir().mkpath(AppPaths::confDir());
+        ASSERT_TRUE(QDir().mkpath(AppPaths::confDir()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KAVROQR_PROGRAM_DIR "/Data/Conf/default_KavroQRE.dat"),
                                 AppPaths::confDir() + "default_KavroQRE.dat"));
     }
+
+private:
+    std::size_t seen_ = 0; // the records listed at the last call of added()
 };
 
 // Connect, page write, load, default and flash each leave one record of the window, with what the
 // reader held before and after, the file and its digest, the changes and the outcome.
 TEST_F(HistoryWindow, EveryOperationLeavesItsRecord) {
-    connectIn(modeDeveloper);
-    HistoryRecord record = last();
+    ASSERT_NO_FATAL_FAILURE(connectIn(modeDeveloper));
+    HistoryRecord record = added();
     EXPECT_EQ(record.operation, "connect");
     EXPECT_EQ(record.program, "KavroQR");
     EXPECT_TRUE(record.ok);
@@ -49,7 +80,7 @@
 
     pages().sePulseWidth->setValue(pages().sePulseWidth->value() + 3);
     click("btnWriteWiegand");
-    record = last();
+    record = added();
     EXPECT_EQ(record.operation, "write");
     EXPECT_TRUE(record.ok);
     EXPECT_EQ(record.message, "Параметры конфигурации Wiegand успешно сохранены!");
@@ -60,20 +91,22 @@
     const QString file = writeFile("line.conf", R"({"Baud":3})");
     dialogs.addAnswer("yes");
     form->configFiles().LoadConfFromFile(file);
-    record = last();
+    record = added();
     EXPECT_EQ(record.operation, "load");
     EXPECT_EQ(record.fileName, QDir::toNativeSeparators(file));
-    EXPECT_EQ(record.fileSha256, FileSha256(file));
+    EXPECT_EQ(record.fileSha256, digestOf(file));
+    ASSERT_FALSE(record.changes.isEmpty());
     EXPECT_EQ(
         record.changes[0].toObject(),
         (QJsonObject{{"name", "Baud"}, {"old", 0}, {"new", 3}, {"oldText", "115200"}, {"newText", "19200"}}));
     EXPECT_TRUE(record.configAfter.contains("\"Baud\":3"));
 
-    installShippedArchive();
+    ASSERT_NO_FATAL_FAILURE(installShippedArchive());
     EXPECT_TRUE(form->configFiles().miLoadDefaultConfClick());
-    record = last();
+    record = added();
     EXPECT_EQ(record.operation, "default");
     EXPECT_EQ(record.fileName, QDir::toNativeSeparators(AppPaths::confDir() + "default_KavroQRE.dat"));
+    EXPECT_EQ(record.fileSha256, digestOf(AppPaths::confDir() + "default_KavroQRE.dat"));
     EXPECT_TRUE(record.ok);
 
     const QString image = programPath("sample.bin");
@@ -81,11 +114,11 @@
     form->firmware().SetUpdateFileName(image);
     form->firmware().Sleep = [](int) { QApplication::processEvents(); };
     EXPECT_TRUE(form->firmware().btnUpdateFirmwareClick());
-    record = last();
+    record = added();
     EXPECT_EQ(record.operation, "flash");
     EXPECT_EQ(record.firmwareBefore, "Kavro-QR-VKE-1.0.3");
     EXPECT_EQ(record.firmwareAfter, "Kavro-QR-VKE-1.1.0");
-    EXPECT_EQ(record.fileSha256, FileSha256(image));
+    EXPECT_EQ(record.fileSha256, digestOf(image));
     EXPECT_EQ(records().size(), 5u);
 }
 
@@ -93,9 +126,10 @@
 // error box says which in its details, the record keeps the failure, and its configuration
 // after the write is what the reader took.
 TEST_F(HistoryWindow, AStoppedLoadNamesTheBlocksInItsErrorBox) {
-    connectIn(modeDeveloper);
+    ASSERT_NO_FATAL_FAILURE(connectIn(modeDeveloper));
+    EXPECT_EQ(added().operation, "connect");
     const QString file = writeFile("line.conf", R"({"Baud":3,"WiegandFormat":34,"QRRepeatSwipeTime":4})");
-    reader().applyFaults("130r=-5");
+    ASSERT_TRUE(reader().applyFaults("130r=-5"));
     dialogs.addAnswer("yes");
     EXPECT_FALSE(form->configFiles().LoadConfFromFile(file));
 
@@ -108,7 +142,7 @@
               "Записаны в считыватель: параметры устройства, параметры подключения.\n"
               "Не записаны: параметры QR-кода, параметры карт.");
 
-    const HistoryRecord record = last();
+    const HistoryRecord record = added();
     EXPECT_EQ(record.operation, "load");
     EXPECT_FALSE(record.ok);
     EXPECT_EQ(record.status, 5);
@@ -120,8 +154,12 @@
 // A history that cannot be written is a warning box and a log line; the operation's own boxes
 // follow as always.
 TEST_F(HistoryWindow, AHistoryThatCannotBeWrittenIsAWarningBeforeTheOutcome) {
-    QDir().mkpath(HistoryStore::DefaultPath()); // a folder where the database belongs
-    connectIn(modeDeveloper);
+    const QDate started = QDate::currentDate();
+    const QString warning = " > [Внимание!] Операция не записана в журнал операций: ";
+    ASSERT_TRUE(QDir().mkpath(HistoryStore::DefaultPath())); // a folder where the database belongs
+    ASSERT_NO_FATAL_FAILURE(connectIn(modeDeveloper));
+    // The connect is an operation of the history too: a warning of its own is not the load's.
+    const auto warnedBefore = logSince(started).count(warning);
     const QString file = writeFile("line.conf", R"({"Baud":3})");
     dialogs.addAnswer("yes");
     EXPECT_TRUE(form->configFiles().LoadConfFromFile(file));
@@ -132,25 +170,29 @@
     EXPECT_EQ(shown[2], (Box{"Конфигурация успешно считана и записана в считыватель!", "Информация", 64}));
     EXPECT_EQ(reader().blocks[131][11], 3);
 
-    QFile day(AppPaths::logDir() + DailyLogFileName(QDate::currentDate()));
-    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        DecodeLogText(day.readAll()).contains(" > [Внимание!] Операция не записана в журнал операций: "));
+    const QString log = logSince(started);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_GT(log.count(warning), warnedBefore) << log.toStdString();
 }
 
 // The journal lists the newest record first; restoring the default written by mistake goes
 // through the load's question with the changes and brings the earlier configuration back.
 TEST_F(HistoryWindow, TheJournalRestoresTheConfigurationBeforeAMistakenDefault) {
-    connectIn(modeDeveloper);
+    ASSERT_NO_FATAL_FAILURE(connectIn(modeDeveloper));
+    EXPECT_EQ(added().operation, "connect");
     pages().cmbBaud->setCurrentIndex(4);
     click("btnWriteConfDev");
+    EXPECT_EQ(added().operation, "write");
     const QByteArray configured = reader().blocks[131];
-    installShippedArchive();
+    ASSERT_NO_FATAL_FAILURE(installShippedArchive());
     ASSERT_TRUE(form->configFiles().miLoadDefaultConfClick());
+    EXPECT_EQ(added().operation, "default");
     ASSERT_NE(reader().blocks[131], configured);
     dialogs.clearRecords();
 
-    QAction* entry = control<QMenu>("pmReadConf")->findChild<QAction*>("miHistory");
+    auto* menu = control<QMenu>("pmReadConf");
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = menu->findChild<QAction*>("miHistory");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Журнал операций");
     QStringList listed;
@@ -158,8 +200,11 @@
         auto* journal = qobject_cast<THistoryForm*>(modal);
         ASSERT_NE(journal, nullptr);
         EXPECT_EQ(journal->windowTitle(), "Журнал операций");
-        for (int row = 0; row < journal->lvRecords->rowCount(); ++row)
-            listed << journal->lvRecords->item(row, 1)->text();
+        for (int row = 0; row < journal->lvRecords->rowCount(); ++row) {
+            const QTableWidgetItem* operation = journal->lvRecords->item(row, 1);
+            ASSERT_NE(operation, nullptr) << "row " << row;
+            listed << operation->text();
+        }
         EXPECT_TRUE(journal->mRecordDetails->toPlainText().contains("default_KavroQRE.dat"));
         EXPECT_TRUE(journal->btnRestore->isEnabled());
         journal->btnRestore->click();
@@ -177,15 +222,17 @@
         << messages[0].value("details").toString().toStdString();
     EXPECT_EQ(messages[1].value("text").toString(), "Конфигурация успешно считана и записана в считыватель!");
     EXPECT_EQ(reader().blocks[131], configured);
-    EXPECT_EQ(last().operation, "restore");
-    EXPECT_TRUE(last().ok);
+    const HistoryRecord restored = added();
+    EXPECT_EQ(restored.operation, "restore");
+    EXPECT_TRUE(restored.ok);
 }
 
 // The simple page's write goes to three blocks: stopped at the card block, its error box says
 // that the connection block took and the card and device blocks did not.
 TEST_F(HistoryWindow, AStoppedSimplePageWriteNamesTheBlocks) {
-    connectIn(modeSimple);
-    reader().applyFaults("128w=-5");
+    ASSERT_NO_FATAL_FAILURE(connectIn(modeSimple));
+    EXPECT_EQ(added().operation, "connect");
+    ASSERT_TRUE(reader().applyFaults("128w=-5"));
     form->pages().btnWriteConfDev2Click(); // the button offers itself only after a change
     const auto messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -193,6 +240,8 @@
     EXPECT_EQ(
         messages[0].value("details").toString(),
         "Записаны в считыватель: параметры подключения.\nНе записаны: параметры карт, параметры устройства.");
-    EXPECT_EQ(last().operation, "write");
-    EXPECT_EQ(last().status, 5);
-}
+    const HistoryRecord stopped = added();
+    EXPECT_EQ(stopped.operation, "write");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.status, 5);
+}
